The tests that hold the quick reading of GSI lines to the words' reading are thin where the width of the data matters. Damaged lines come from a GSI8 record only, and their characters are only ever replaced, so no line loses or gains a character in place or stops early. I want the damaged lines drawn from GSI16 and alternating records too, with characters also inserted or removed and lines cut short. The listed GSI16 lines need company, taken and refused, and a GSI8 line rewritten at 16 characters must give the same reading or summary.

The quick reading has one rule that depends on the block: a word must carry at least as many characters of data as the block's width, which is 8 in a GSI8 record and 16 in a GSI16 one. GSIdataword::readPlain documents this through its dataWidth parameter, and a leading star on the line selects 16. A mistake in that rule would let the quick reading accept a word that readGSIDataWord refuses, or would send sound lines back to the slower reading. That is where I want the tests to press harder.

The damaged-line test is the one that explores cases nobody lists by hand, yet it sets options.kind to RecordKind::GSI8 and stops there. None of its 4000 rounds starts from a line of 16-character words. The fixture test does go through the GSI16 and GSI8_aBF records, but it reads their lines as generated, without damaging them.

The kind of damage is narrow as well. Each change calls line.replace(at, 1, ...), which swaps one byte for an entry of the alphabet. Every entry is a single byte except "é", which takes two bytes in UTF-8, so the line otherwise keeps its length. A blank can split a word and leave a short piece, which is useful, but the line never simply ends in the middle of a word. No character disappears so that everything after it shifts left, and no digit is added to a figure.

Consider "110003+000000R1 32...8+00884373 " cut after 26 characters. It becomes "110003+000000R1 32...8+008", whose last word has three characters of data. The quick reading must leave that line alone, because 3 is less than 8. Replacement cannot end a line there, whereas a cut at a random position reaches such cases many times over 4000 rounds.

Insertion tests the other side of the bound. If "1" goes in after the third digit of "32...8+00884373", the data becomes "008184373", nine digits, which is still at least 8 and well under the 18 digits readPlain allows. That word stays plain, so both readings should return the same distance. Removal has an interesting case in GSI16: when the leading star goes, the words still hold 16 characters but the block is now read at width 8, and such words remain long enough to be plain.

I therefore put the damage in a helper, damagedLine, that takes the form of damage and the random generator. For replacement it draws numbers in the same order as the present loop: the number of changes, then a position and an alphabet entry for each change. With the seed kept at 11 and the GSI8 options unchanged, the replaced GSI8 lines stay the ones tested today, so the new forms come on top of the existing cases. A cut happens once per line, since cutting three times in a row would mostly leave very short stubs.

Empty lines need care. The present loop skips an empty source line, and I keep that, which also protects the modulo by line.size(). A cut keeps at least one character, and the loop of changes stops at a line of one character, so no form of damage produces an empty line. The only difference for replacement is that a source line of a single character would be left as it is. A generated line holds at least a whole word, so this should not matter in practice.

The check that some lines were taken also needs thought. Replaced and inserted characters often fall in leading zeros or within a figure, so plain lines must remain for every kind of record, and I require more than zero for each of those two forms separately. This keeps the present check on replaced GSI8 lines at full strength. For removed characters and cuts, most results have a short word, and whether any line survives depends on details such as a trailing blank. I ask for agreement there, but not for a count.

With three kinds of record and four forms of damage there are twelve runs of 4000 lines. A failure has to say which run it came from, so I add a SCOPED_TRACE with recordKindName and the number of the damage. The test returns at the first failure rather than printing thousands of similar ones, in the spirit of the present break. The comparisons are short string work, so the larger number of rounds should remain cheap.

Agreement between two readings does not catch a mistake that both make in the same way. For that I want a second point of comparison, and the format offers one. A GSI8 line becomes a GSI16 line when a star goes in front and eight zeros go in after each sign. Leading zeros do not change a number, and readPlain drops them from a text. So "32...8+00844839" and "32...8+0000000000844839" must give the same distance, and "000000R2" and "00000000000000R2" the same point.

The helper widened does this rewriting. It inserts the zeros at offset 7, just after the seventh character, where readPlain requires the sign. I call it only for lines the quick reading has already taken, so each word is long enough for that insertion. An eight-digit figure grows to 16 digits and even a nine-digit altitude to 17, both within the 18-digit limit. The test requires the wide line to be taken, to have the same type and to give an equal reading or summary. It also requires at least one reading and one summary, so that it cannot pass without having compared anything.

The listed lines deserve the same balance, because a listed line states plainly what is expected. Among the taken lines there is one starred line, a reading with a backsight. I add the forms beside it in 16 characters: a foresight with its count and deviation, a summary, a block number, and a negative reading with a remark. On the refused side I add a starred line whose distance has only 8 characters, and another whose point name does. I also add a distance in feet and a second "+" at the wide width. The comment above that list gains the short-data case so that it still accounts for what is listed.

I considered simply calling the damaged test three times with different options, but without insertion, removal and cuts it would still leave most length changes untested. I also considered comparing every word of PlainLine with the words of the block. That would tie the test to how each side stores an absent text, while the reading and the summary are what a user of the quick path receives. The existing helpers expectSameReading and expectSameSummary are the better measure.

The list of record kinds is now needed in two tests, so it becomes a small constant that the fixture test uses as well, with the same three kinds in the same order. No new include is needed, since the string stream, random and vector headers are already there. The program itself does not change. The new expectations rest on the documented contract of readPlain and readPlainLine, and a failure in any of them would point to a real difference between the two readings.

@@ -1,7 +1,8 @@
 // The quick reading of the lines levels write (GSIdatablock::readPlainLine and the reading or
 // summary made from it) against the reading of the words one by one: wherever the quick
 // reading takes a line, both must give the same kind, reading or summary, and the quick one
-// may only take lines about which the words' reading says nothing.
+// may only take lines about which the words' reading says nothing. Both widths of data, 8
+// characters (GSI8) and 16 (GSI16), are held to it, on sound lines and on damaged ones.
 #include "Core/Common/Parallel.h"
 #include "Core/Formats/GSI/GSIdatablock.h"
 #include "bench/RecordGenerator.h"
@@ -90,6 +91,43 @@
     return true;
 }
 
+// The kinds of GSI record the generator writes, with 8 and with 16 characters of data.
+constexpr RecordKind kGsiKinds[] = {RecordKind::GSI8, RecordKind::GSI16, RecordKind::GSI8_aBF};
+
+// What happens to a damaged line: characters replaced, inserted or removed, or its end lost.
+enum class Damage { Replaced, Inserted, Removed, Cut };
+
+// `line` (not empty) with one to three characters damaged, or cut after any of its
+// characters. The characters put in are ones that matter to a word: digits, points, signs,
+// blanks, letters, a star, a non-ASCII letter. The line never becomes empty.
+std::string damagedLine(std::string line, Damage damage, std::mt19937 &random) {
+    static const std::vector<std::string> alphabet = {"0", "1", "7", "9", ".", "+",
+                                                      "-", " ", "A", "*", "é", "8"};
+    if (damage == Damage::Cut) {
+        line.resize(1 + random() % line.size());
+        return line;
+    }
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int c = 0; c < changes && line.size() > 1; ++c) {
+        const std::size_t at = random() % line.size();
+        if (damage == Damage::Removed)
+            line.erase(at, 1);
+        else
+            line.replace(at, damage == Damage::Replaced ? 1 : 0, alphabet[random() % alphabet.size()]);
+    }
+    return line;
+}
+
+// A plain GSI8 line as a GSI16 record writes it: a "*" first, and eight more zeros after
+// the sign of each word.
+std::string widened(const std::string &line) {
+    std::istringstream words(line);
+    std::string wide = "*", word;
+    while (words >> word)
+        wide += word.insert(7, 8, '0') + " ";
+    return wide;
+}
+
 TEST(GsiPlainLine, TakesTheLinesLevelsWriteAndReadsThemAsTheWordsDo) {
     for (const char *line : {
              "110003+000000R1 32...8+00884373 331.08+00329768 390...+00000002 391.08+00000001 ",
@@ -98,6 +136,11 @@
              "110002+000000R1 83..08+23765990",
              "410001+?......2 ",
              "*110003+00000000000000R1 32...8+0000000000884373 331.08+0000000000329768 ",
+             "*110004+00000000000000R2 32...8+0000000000844839 332.08+0000000000050034 "
+             "390...+0000000000000002 391.08+0000000000000001 ",
+             "*110005+00000000000000R2 573..0+0000000000000395 574..0+0000000000017292 83..08+0000000024045724 ",
+             "*410001+?..............2 ",
+             "*110012+0000000000001012 32...8+0000000000001500 336.08-0000000000011250 42....+000000000000INFO ",
              "110012+00001012 32...8+00000000 333.08+00011250 ",
              "110012+00001012 32...8+00001500 336.08-00011250 42....+0000INFO ",
              // A figure too large for the record's words takes more digits: an altitude
@@ -116,7 +159,8 @@
     // only that reading reads: feet, a date or an unknown word in a reading, a word cut
     // short, a figure of more than 18 digits, a second "+", a unit
     // refused on a length, a value out of range, a point that would break the field book,
-    // a reading without point, a non-ASCII word.
+    // a reading without point, a non-ASCII word, a word of a GSI16 block with only the 8
+    // characters of data of a GSI8 one.
     for (const char *line : {
              "110003+000000R1 32...1+00884373 331.08+00329768 ",
              "110003+000000R1 19....+03151230 331.08+00329768 ",
@@ -131,6 +175,10 @@
              "110003+00000Ré1 331.08+00329768 ",
              "110003+000000R1 331.08+0032976x ",
              "110003+000000R1 571.08+00000002 331.08+00329768 ",
+             "*110003+00000000000000R1 32...8+00884373 331.08+0000000000329768 ",
+             "*110003+000000R1 32...8+0000000000884373 331.08+0000000000329768 ",
+             "*110003+00000000000000R1 32...1+0000000000884373 331.08+0000000000329768 ",
+             "*110003+000000000000+0R1 331.08+0000000000329768 ",
          }) {
         GSIdatablock::PlainLine plain;
         const bool quick = GSIdatablock::readPlainLine(line, plain);
@@ -163,7 +211,7 @@
             compareAll(text.str());
         }
     }
-    for (RecordKind kind : {RecordKind::GSI8, RecordKind::GSI16, RecordKind::GSI8_aBF}) {
+    for (RecordKind kind : kGsiKinds) {
         RecordOptions options;
         options.kind = kind;
         options.spans = 300;
@@ -174,30 +222,65 @@
     EXPECT_GT(taken * 10, lines * 8) << taken << " of " << lines;
 }
 
-TEST(GsiPlainLine, AgreesWithTheWordsOnDamagedLines) {
-    // Lines of a record with one to three characters replaced by ones that matter to a
-    // word: digits, points, signs, blanks, letters, a star, a non-ASCII letter.
+TEST(GsiPlainLine, ReadsALineAlikeInBothWidths) {
     RecordOptions options;
     options.kind = RecordKind::GSI8;
     options.spans = 60;
-    const std::vector<std::string> source = linesOf(generateRecord(options).text);
-    const std::vector<std::string> alphabet = {"0", "1", "7", "9", ".", "+", "-", " ", "A", "*", "é", "8"};
-    std::mt19937 random(11);
-    std::size_t taken = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string line = source[random() % source.size()];
-        if (line.empty())
+    std::size_t readings = 0, summaries = 0;
+    for (const std::string &line : linesOf(generateRecord(options).text)) {
+        GSIdatablock::PlainLine narrow, wide;
+        if (line.empty() || !GSIdatablock::readPlainLine(line, narrow))
             continue;
-        const int changes = 1 + static_cast<int>(random() % 3);
-        for (int c = 0; c < changes; ++c) {
-            const std::size_t at = random() % line.size();
-            line.replace(at, 1, alphabet[random() % alphabet.size()]);
-        }
-        taken += compareReadings(line) ? 1 : 0;
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    EXPECT_GT(taken, 0u);
+        const std::string wideLine = widened(line);
+        EXPECT_TRUE(compareReadings(wideLine)) << wideLine;
+        ASSERT_TRUE(GSIdatablock::readPlainLine(wideLine, wide)) << wideLine;
+        ASSERT_EQ(narrow.type, wide.type) << wideLine;
+        if (narrow.type == BlockType::NivObs) {
+            ObservationNiv narrowObs, wideObs;
+            const bool made = GSIdatablock::plainObservation(narrow, narrowObs);
+            EXPECT_EQ(GSIdatablock::plainObservation(wide, wideObs), made) << wideLine;
+            if (made)
+                expectSameReading(wideObs, narrowObs, wideLine);
+            readings += made ? 1 : 0;
+        } else if (narrow.type == BlockType::NivContext) {
+            RecapitulatifNiv narrowRecap, wideRecap;
+            const bool made = GSIdatablock::plainSummary(narrow, narrowRecap);
+            EXPECT_EQ(GSIdatablock::plainSummary(wide, wideRecap), made) << wideLine;
+            if (made)
+                expectSameSummary(wideRecap, narrowRecap, wideLine);
+            summaries += made ? 1 : 0;
+        }
+    }
+    EXPECT_GT(readings, 0u);
+    EXPECT_GT(summaries, 0u);
+}
+
+TEST(GsiPlainLine, AgreesWithTheWordsOnDamagedLines) {
+    for (RecordKind kind : kGsiKinds) {
+        RecordOptions options;
+        options.kind = kind;
+        options.spans = 60;
+        const std::vector<std::string> source = linesOf(generateRecord(options).text);
+        for (Damage damage : {Damage::Replaced, Damage::Inserted, Damage::Removed, Damage::Cut}) {
+            SCOPED_TRACE(::testing::Message()
+                         << recordKindName(kind) << ", damage " << static_cast<int>(damage));
+            std::mt19937 random(11);
+            std::size_t taken = 0;
+            for (int round = 0; round < 4000; ++round) {
+                const std::string &line = source[random() % source.size()];
+                if (line.empty())
+                    continue;
+                taken += compareReadings(damagedLine(line, damage, random)) ? 1 : 0;
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+            // A character removed or a line cut mostly leaves a word too short to be plain:
+            // no count is asked of those.
+            if (damage == Damage::Replaced || damage == Damage::Inserted) {
+                EXPECT_GT(taken, 0u);
+            }
+        }
+    }
 }
 
 } // namespace
